StripThousands and ReadNumber each carry their own search loop for substituting a locale separator, with separate empty-separator checks and different rules for where the search resumes. A mistake in either one makes a field read back as the wrong number. The substitution should be written once and used for both the thousands and the decimal separator, with the same results as today for every text and locale.

StripThousands and ReadNumber do the same job with different parameters. StripThousands finds each occurrence of locale.thousandSep and erases it. ReadNumber calls StripThousands, then finds each occurrence of locale.decimalSep and replaces it with a point. Both loops need a guard against an empty separator, because find with an empty needle matches at every position, and each loop spells that guard in its own way. They also resume differently: the erasing loop searches again from at, while the replacing loop searches from at + 1. Both choices are right, but a reader has to work out why they differ.

The difference disappears once the loop is stated in general terms. After a replacement, the search has to resume just behind the inserted text, which is at + with.size(). That is at for an empty replacement and at + 1 for a point. So I put one function, ReplaceEvery, in the anonymous namespace next to IsDigit, and give it the empty check and the loop. StripThousands then becomes a single call with an empty replacement, and ReadNumber makes a call with a point. ReplaceCrLf from text_rules.h does not serve here, since it only replaces CR LF pairs and the separators come from the locale.

The order inside ReadNumber must stay as it is, with thousands separators removed first. For the German text "1.234,5", the present code gets "1234,5" from StripThousands, and its own loop turns that into "1234.5" for ValueOf. With ReplaceEvery the first call resumes at index 1 after erasing the point and also yields "1234,5". The second call replaces the comma at index 4, resumes at 5 and yields "1234.5". If the conversion ran first, the new point would be taken for a thousands separator and the value would be read as 12345.

ReadNumber currently skips its loop when the decimal separator is already a point. I drop that test, because replacing a point with a point leaves the text unchanged, and resuming behind the replacement guarantees that the loop ends. English "1,234.5" therefore becomes "1234.5" by either route. The cost is a short extra scan of a field's text, which does not justify another condition. An empty separator still leaves the text alone, now through the one check in ReplaceEvery. Separators longer than one character also work as before, because the replaced length is what.size(), just as both loops use the separator's own size today.

Signatures and results stay the same, so the numeric edit, which strips separators from its window text and reads its value through these functions, needs no change. Tests should pin down adjacent separators, such as English "1,,234" giving "1234" from StripThousands, since that is where a wrong resume position would show. They should also cover the German reading above, an empty thousands separator, and a decimal separator of more than one character.

@@ -61,6 +61,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces every `what` by `with`, which may be empty. An empty `what` leaves the text as it is.
+std::string ReplaceEvery(std::string_view text, std::string_view what, std::string_view with) {
+    std::string out(text);
+    if (what.empty()) return out;
+    // The search goes on right behind the replacement. When `with` is empty, that is the position
+    // of the match itself, because the text after it has moved there.
+    for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + with.size()))
+        out.replace(at, what.size(), with);
+    return out;
+}
 
 // "3;2;0" -> {3, 2} repeating the last; "3" -> {3} with the rest ungrouped.
 std::vector<int> GroupSizes(std::string_view grouping, bool& repeatLast) {
@@ -198,26 +209,16 @@
 }
 
 std::string StripThousands(std::string_view text, const NumberLocale& locale) {
-    std::string out(text);
-    const std::string& sep = locale.thousandSep;
-    if (sep.empty()) return out;
-    // The search restarts at the erase position, because the text after it has moved there.
-    for (std::size_t at = out.find(sep); at != std::string::npos; at = out.find(sep, at)) out.erase(at, sep.size());
-    return out;
+    return ReplaceEvery(text, locale.thousandSep, "");
 }
 
 double ReadNumber(std::string_view text, const NumberLocale& locale) {
     // Thousands separators are removed before the decimal separator is replaced. German "1.234,5"
     // becomes "1234,5" and then "1234.5". In the reverse order, the new point would be stripped as
     // a thousands separator too.
-    std::string s = StripThousands(text, locale);
+    const std::string digits = StripThousands(text, locale);
     // The decimal comma, or any other separator a locale uses, reads as a point.
-    const std::string& dec = locale.decimalSep;
-    if (!dec.empty() && dec != ".") {
-        for (std::size_t at = s.find(dec); at != std::string::npos; at = s.find(dec, at + 1))
-            s.replace(at, dec.size(), ".");
-    }
-    return ValueOf(s);
+    return ValueOf(ReplaceEvery(digits, locale.decimalSep, "."));
 }
 
 bool NumEditAcceptsChar(unsigned ch) {
